The progress of an analysis appears only inside the window, in the progress bar and the status line. A user who minimises the window or works in another program during a fit has to bring it back to see how far the run is or whether it has ended. The window title should carry the percentage of the progress bar while a run is going, and should be the plain title again afterwards. When a run ends without having been stopped, the window should also ask for attention in the taskbar. Non-interactive runs should not ask for attention.

The handler of ProgressChanged passes the position to the progress bar and the text to ShowStatus. SetRunning resets the bar and shows or hides both the bar and the Stop button. All of this lies inside the window, so nothing reaches a user whose window is minimised or covered. WorkerDone has the same gap: it stores the outcome and reports it through Status, and a successful run gives no sign outside the window.

The taskbar entry is the one part of the window that normally stays in view, and it shows the window title. I therefore put the percentage in front of the title, because a taskbar button often cuts off the end of a long text. The bar has a range of 0 to 1000, so position / 10 gives whole per cent. I take the same number as the bar rather than a figure for the whole run. The run controller reports a fraction of the current stage, so the title can fall back to a low value when a new stage begins, exactly as the bar does.

Restoring the title needs some care. The obvious way is to save the title at the start and write it back at the end, but the window may set a new title during the run, for example after the set is saved under another name, and the saved text would then overwrite it. Instead I remember only the text that was put in front, as a dynamic property of the window, and take it off only if the title still begins with it. Using a property also avoids a new member in the class, whose declaration can stay as it is. Recognising any leading number with a per cent sign would need no memory at all, but it could eat part of a genuine title.

Take a window titled "Set A" and a progress position of 457. At present the bar goes to 457 and the title remains "Set A". With the change the title reads "45 % - Set A". If the window then renames itself to "Set B" and position 463 arrives, the remembered "45 % - " is no longer at the front, so nothing is removed and the title becomes "46 % - Set B". At the end SetRunning(false) removes "46 % - " and leaves "Set B".

A progress signal that arrives after the run has ended is harmless for the bar, since the bar is hidden by then, but it would leave a percentage stuck in the title. The handler therefore touches the title only while controller_.Running() is true. SetRunning also runs in the constructor, where no text has been put in front yet, so the helper returns at once when both the earlier and the new text are empty. It does nothing without a window either, because the driver is meant to work with only some parts of the window present.

For the end of the run I use QApplication::alert, which has no effect when the window is already active. Called with a null pointer it would alert every top-level window, so view_.Window is tested first. The call comes before the branch on run.HasResult, so it covers both a result and a failed fit, and in the failed case it happens before ShowError, whose box may block until the user answers it.

I skip the alert when run.Stopped is true, since the user who pressed Stop already knows that the run is ending. I also skip it when Interactive() is false, because test and batch runs are meant to pass without calling for a user. The title is not tied to Interactive(): it asks for nothing, and SetRunning would otherwise call that callback from the constructor, when the window is perhaps not fully built.

A test should give the driver a titled widget and check that the title starts with "0 % - " once Analyze has launched the worker, and that it equals the plain title after the run, including after Stop. A second case should change the title during the run and expect the new one to survive. The alert itself is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -8,7 +8,9 @@
  */
 #include "ui/RonchiAnalysisDriver.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,25 @@
 namespace {
 
 const char* const kAnalysisTitle = "Ronchi analysis";
+
+// Dynamic property of the window: the progress text that was last put in front of its title.
+const char* const kTitleProgressProperty = "RonchiTitleProgress";
+
+// The progress text for a bar position of 0..1000, in whole per cent.
+QString TitleProgress(int position) { return QString::number(position / 10) + " % - "; }
+
+// Puts text in front of the window's title, in place of the one put there before; an empty text
+// gives the plain title back. The earlier text is taken off only where it still stands, so a
+// title that the window has set itself during the run is kept.
+void SetTitleProgress(QWidget* window, const QString& text) {
+  if (!window) return;
+  const QString earlier = window->property(kTitleProgressProperty).toString();
+  if (earlier.isEmpty() && text.isEmpty()) return;
+  QString title = window->windowTitle();
+  if (!earlier.isEmpty() && title.startsWith(earlier)) title.remove(0, earlier.size());
+  window->setProperty(kTitleProgressProperty, text);
+  window->setWindowTitle(text + title);
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
   connect(&controller_, &TRonchiRunController::StatusText, this, [this](const QString& text) { view_.ShowStatus(text); });
   connect(&controller_, &TRonchiRunController::ProgressChanged, this, [this](int position, const QString& text) {
     if (view_.ProgressBar) view_.ProgressBar->setValue(position);
+    // A late signal must not leave a percentage in the title of a window at rest.
+    if (controller_.Running()) SetTitleProgress(view_.Window, TitleProgress(position));
     view_.ShowStatus(text);
   });
   connect(&controller_, &TRonchiRunController::WorkerDone, this, &TRonchiAnalysisDriver::WorkerDone);
@@ -54,6 +77,8 @@
     view_.ProgressBar->setVisible(on);
   }
   if (view_.StopButton) view_.StopButton->setVisible(on);
+  // The title is what the taskbar shows of a minimised or covered window.
+  SetTitleProgress(view_.Window, on ? TitleProgress(0) : QString());
 }
 
 void TRonchiAnalysisDriver::Analyze() {
@@ -109,6 +134,9 @@
   if (view_.UpdateEnabling) view_.UpdateEnabling();
   const std::string status = controller_.Finish(*view_.Set);
   const TRonchiAnalysisRun& run = controller_.Run();
+  // Calls a user back who works in another window; without effect when this one is active. It
+  // comes before the error box, which may block. Whoever stopped the run needs no call.
+  if (view_.Window && !run.Stopped && Interactive()) QApplication::alert(view_.Window);
   if (!run.HasResult) {
     Status(status);
     // A run stopped by the user ends with the status text alone; the box is for a fit that failed
